Make array creation and assignment all or nothing. Today, when a new array's memory or record cannot be had, its name stays in the array name list with no array behind it. VarArrayAssign stores the element before it pushes the copy of the value, so a full scratch stack returns an error although the element, or even a new array, is already there. A value that views a register or the array's own bytes can also be altered on the way. A failed creation should not leave a newly listed name behind, and a failed assignment should change nothing. The scratch stack's error may then come before other errors.

Create works in steps, several of which change shared state. It looks the name up, lists it with VarCreate when it is unknown, allocates the element block, fills string elements, and writes the record into table 6. Only the last step has any cleanup: when ValueElementWrite returns null, the block is freed. The name that VarCreate has listed a few lines earlier is not taken back there, nor when MemAllocEntry returns kNoEntry.

Take a first use of «A(» while no memory is left for its elements. Under the present lines VarLookup gives kNotFound, VarCreate appends the name and returns a number, MemAllocEntry returns kNoEntry, and the caller gets kErrOutOfMemory, which is 145. The name list is now one item longer although no array exists. The header of this module allows a record of type 0 for a listed name, so nothing breaks at once, but a call that reports failure has still changed the variables.

VarArrayAssign has a similar problem at its other end. It obtains the array, locates the element, writes the bytes, and finally returns ScratchPush(value). That push can fail with 145, because the scratch stack holds at most 127 strings and 128 KiB. In that case the caller sees an error, but the element already holds the new value. If this was the first use, the array itself has been created as well.

The late push also affects which bytes come back. The memmove comment says outright that the value may overlap the element it is written into. Suppose a string array has 3-byte elements, its first two elements hold «abc» and «def», and the value is a 3-byte view that starts at offset 2 of the data, so it reads «cde». Assigning it to the second element turns the data into «abccde». The view now reads «ccd», and «ccd» is what the present code pushes, although the contract promises a copy of the value.

The third case concerns registers. The comment in the string fill says that listing a name writes a register, which moves register texts. Create respects this by calling RegPeek again after the listing. VarArrayAssign does not, because it keeps using the `value` descriptor that it received before Obtain ran. If that descriptor views a register and the assignment creates the array, the bytes that get stored may no longer be the value. I have not confirmed that a caller passes such a view, but the evaluator's argument stack is itself register 35, so it is a natural thing to pass.

For the assignment, one reordering cures all three effects. I push the copy first, take it back as a descriptor with ScratchTop, and use only that descriptor from then on. If the push fails, nothing has been looked up, created or written. If Obtain or Locate fails afterwards, restoring the mark releases the copy, so an error still leaves no new scratch entry. On success the copy is already the single new entry that the contract asks for, and the function returns 0.

In the overlap example, the copy holds «cde» before the element is touched. The data becomes «abccde» just as before, but the entry left on the scratch stack is now «cde». Since the source is always a scratch entry and the target lies in an element block, the two cannot overlap, so memcpy is enough and the memmove comment loses its reason. The length limit stays the same: at most rec->elem_size bytes are written, and bytes past a shorter value keep what they held.

For the creation, the obvious alternative is to allocate and fill the block before listing the name. That would cover the failed allocation, but not a failure of ValueElementWrite, which needs the number that only the listing provides. It would also change which error wins when a name cannot be listed and memory is short at the same time. I prefer to keep the order of the steps and undo them on failure, so Create reports the same codes in the same precedence as today.

The runtime already has a way to take names back. VarScopeSave records the extent of the name lists and stores, and VarScopeRestore cuts them back to it. PendingArray saves that extent just before VarCreate and restores it in its destructor unless Keep has been called. It also owns the element block until then, so both early returns need no cleanup of their own. This matches ScratchScope, which restores its mark in the same manner.

The restore must run only when this call listed the name. A name can be in the list without an array behind it, for instance after an earlier drop, and its number is to stay valid. In that case List returns the known number without saving anything, `listed_` stays false, and a failure frees just the block. When VarCreate itself fails, `listed_` is false too, and the caller gets kErrVarName as before.

Restoring the scope has one further benefit. Writing element n of a store can mean creating the store and then growing it, and a failure in between could probably leave table 6 longer than it was. VarScopeRestore shrinks the array store to the saved count as well. It goes through VarArraysDrop for the records above that count, and those would be zeroed records without data. The saved extent is taken immediately before VarCreate, so no other variable can fall inside the range that is cut.

VarScopeRestore returns a nodiscard code, and the destructor casts it to void deliberately. Create has already decided on its own error at that point, and that is the one the caller should see. The restore writes registers again, which would matter if the assignment still relied on a register view. It does not, because the value now lives on the scratch stack before Create is reached.

There are two costs. The copy now occupies the scratch stack while the name is being listed, and VarCreate probably builds the longer list there as well. A value of many thousand bytes combined with a very long name list could therefore run out of room slightly earlier than today. The other cost is precedence: with a full scratch stack, an assignment that would also fail with 147, 149 or 168 now reports 145. Both affect only a nearly exhausted stack, and the result is a clean error in each case.

Tests should fill the scratch stack, assign to an existing element, and check that 145 comes back and the element is unchanged once room is made. The same assignment to an unknown array should leave VarArrayFind null and VarLookup at kNotFound. A further test should assign a view of register 35 on a first use and compare both the element and the scratch top with the original text. The overlap example pins the returned copy, and a failing index should leave the scratch mark where it was. A forced allocation failure, if the fixtures can produce one, should show the name unlisted and no additional live block with tag 12.

@@ -2,8 +2,10 @@
  * Stores array variables: each array's record sits in value table 6 at the array name's number,
  * its elements in a separate memory block. VarArrayRead and VarArrayAssign both go through Obtain,
  * which finds the record or has Create size and list a new array from the indexes of that first
- * use, and then through Locate, which turns the indexes into a byte offset. VarArraysDrop frees
- * element blocks from a record number upward.
+ * use, and then through Locate, which turns the indexes into a byte offset. Creation and assignment
+ * are all or nothing: PendingArray undoes a creation that fails part way, and VarArrayAssign takes
+ * its copy of the value before it touches anything. VarArraysDrop frees element blocks from a
+ * record number upward.
  */
 #include "runtime/var_arrays.h"
 
@@ -30,7 +32,52 @@
   return (rec != nullptr && rec->type != 0) ? rec : nullptr;
 }
 
-// Creates the array `name` sized by its first use. Null with *err on failure.
+// The parts of an array that is being created. Unless Keep is called, the destructor frees the
+// element block and takes a name that was listed here off its list again.
+class PendingArray {
+ public:
+  PendingArray() = default;
+  ~PendingArray() {
+    if (data_ != nullptr) MemFree(kTagArrayData, data_);
+    // The restore also cuts table 6 back, should a failed write have grown it part of the way. Its
+    // own code is dropped: the caller reports the error that ended the creation.
+    if (listed_) (void)VarScopeRestore(before_);
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // The number of `name`, which is listed when it is new; kNotFound when it cannot be listed.
+  uint16_t List(StrDesc name) {
+    // A name listed by an earlier use keeps its number whatever happens to this creation.
+    const uint16_t known = VarLookup(name).number;
+    if (known != kNotFound) return known;
+    before_ = VarScopeSave();
+    const uint16_t number = VarCreate(name);
+    listed_ = number != kNotFound;
+    return number;
+  }
+
+  // The element block, or null when the memory cannot be had.
+  char* Allocate(uint32_t bytes, uint8_t fill) {
+    const uint16_t block = MemAllocEntry(kTagArrayData, bytes, fill);
+    data_ = block != kNoEntry ? MemEntryData(block) : nullptr;
+    return data_;
+  }
+
+  // The array is complete: its record owns the block from now on, and the name stays.
+  void Keep() {
+    data_ = nullptr;
+    listed_ = false;
+  }
+
+ private:
+  VarScope before_;       // the variables before the name was listed; used when listed_ is set
+  char* data_ = nullptr;
+  bool listed_ = false;
+};
+
+// Creates the array `name` sized by its first use. Null with *err on failure; then no block and no
+// newly listed name remain.
 ArrayRecord* Create(StrDesc name, const int32_t* index, uint16_t n, RuntimeError* err) {
   ArrayRecord rec;
   rec.type = VarArrayElemType(name);
@@ -70,8 +117,8 @@
   }
   rec.count = static_cast<uint32_t>(count);
 
-  uint16_t number = VarLookup(name).number;
-  if (number == kNotFound) number = VarCreate(name);
+  PendingArray pending;
+  const uint16_t number = pending.List(name);
   if (number == kNotFound) {
     *err = kErrVarName;
     return nullptr;
@@ -79,24 +126,20 @@
   const bool strings = rec.type == kVarString;
   // String blocks are passed kNoFill because the loop below copies the top value into every
   // element.
-  const uint16_t block = MemAllocEntry(kTagArrayData, static_cast<uint32_t>(bytes), strings ? kNoFill : 0);
-  if (block == kNoEntry) {
+  rec.data = pending.Allocate(static_cast<uint32_t>(bytes), strings ? kNoFill : 0);
+  if (rec.data == nullptr) {
     *err = kErrOutOfMemory;
     return nullptr;
   }
-  rec.data = MemEntryData(block);
   if (strings) {
     // Read only now: listing the name wrote a register, which moves register texts.
     const StrDesc fill = RegPeek(kRegArgStack);
     for (uint32_t i = 0; i < rec.count; ++i) std::memcpy(rec.data + uint64_t{i} * rec.elem_size, fill.ptr, fill.len);
   }
-  // Writing the record may grow table 6 and move earlier records; on failure the element block is
-  // freed so that it does not outlive the call unreferenced.
+  // Writing the record may grow table 6 and move earlier records.
   char* slot = ValueElementWrite(kTableArrays, number, sizeof(ArrayRecord), err);
-  if (slot == nullptr) {
-    MemFree(kTagArrayData, rec.data);
-    return nullptr;
-  }
+  if (slot == nullptr) return nullptr;
+  pending.Keep();
   return new (slot) ArrayRecord(rec);
 }
 
@@ -169,18 +212,26 @@
 RuntimeError VarArrayAssign(StrDesc name, const int32_t* index, uint16_t n, StrDesc value) {
   if (RuntimeError e = StrErrorOf(name)) return e;
   if (RuntimeError e = StrErrorOf(value)) return e;
+  // The copy handed back on success is pushed before the array is looked up or created. A full
+  // scratch stack then changes nothing, and the bytes stored and returned stay those of the value
+  // even when it views a register, which listing the name moves, or the element written below.
+  const ScratchMark mark = ScratchGetMark();
+  if (RuntimeError e = ScratchPush(value)) return e;
+  const StrDesc held = ScratchTop();
   RuntimeError err = 0;
   ArrayRecord* rec = Obtain(name, index, n, &err);
   char* at = rec != nullptr ? Locate(*rec, index, n, &err) : nullptr;
-  if (at == nullptr) return err;
+  if (at == nullptr) {
+    ScratchRestore(mark);
+    return err;
+  }
   if (rec->type == kVarInteger) {
-    const int16_t v = FixedToInt(FixedRead(value));
+    const int16_t v = FixedToInt(FixedRead(held));
     std::memcpy(at, &v, sizeof v);
   } else {
-    // memmove allows the value to overlap the element it is written into.
-    std::memmove(at, value.ptr, value.len < rec->elem_size ? value.len : rec->elem_size);
-  }
-  return ScratchPush(value);
+    std::memcpy(at, held.ptr, held.len < rec->elem_size ? held.len : rec->elem_size);
+  }
+  return 0;
 }
 
 void VarArraysDrop(uint16_t from) {
